The keys function misreads its argument in two ways. When the argument begins with "the", a script may write just "the clipboardData" or "the dragData". Any other operand that starts with "the", such as a property or function that yields an array, is refused with parse error 209, so scripts have to copy the array into a variable first. Also, a bracketed call whose ")" is missing is accepted without complaint.

Operands beginning with "the" should be read like any other array expression, the two transfer forms should keep working, and an unclosed bracket should be reported as error 209.

The argument of keys is either an expression that yields an array, or one of two special phrases for the clipboard and the drag. The present code chooses between them too early. It asks SkipKeyword for KXtypethe, and once that answers KXtokenread it commits to ParseTransfer. ParseExpression is reached only from the else branch, that is, only when the argument does not begin with "the".

ParseTransfer then reads one more token and accepts it only if it is a property word whose code is KXpropertyclipboarddata or KXpropertydragdata. Anything else adds KXerrorkeysargument and answers 0. So "the" is treated as the mark of the transfer form, although in this language it introduces ordinary properties and functions as well. The cause is that one word decides where two are needed.

Take "the keys of the customProperties of me", assuming customProperties is a property that yields an array. After "of", the present code consumes "the", reads customProperties, finds that its code is neither of the two transfer codes, and fails with 209. With the new code the same token fails the same test, but the tokenizer goes back to its position before "the" and ParseExpression receives "the customProperties of me" as a whole. Whether the value turns out to be an array is then a matter for evaluation, as for any other operand.

The way back needs some care. Backup gives back only the current token, which here is the word after "the"; the expression parser would then start at customProperties without its article, and that is a different phrase. KXTokenizer has a copy constructor that makes a second cursor over the same text, and CopyPosition restores a position saved in such a copy. I therefore save a copy called start before asking for "the", and restore from it when the next word is not a transfer word.

The opposite arrangement would be to look ahead on the copy and move t only on a hit. I prefer to read on t itself, because CopyPosition does not carry the token buffer over. On a hit, t has then really read clipboardData or dragData, just as it does today, and a later error sees the same current token. On a miss the stale token does no harm, since ParseExpression reads again from the restored position.

Another option is to let ParseExpression read everything and recognise the transfer properties in the finished tree. That would need knowledge of the property nodes that this class does not have, and it would probably change how the two transfer phrases are parsed. Keeping the two-word check first leaves those phrases on their current route, with transfer set from entry->code and no expression built.

This changes what ParseTransfer answers. A result of 1 now means that no tokenizer error occurred, and the transfer field tells whether the phrase was there. A new member, ParseArgument, calls it first, stops if transfer is set, and otherwise parses the expression, adding KXerrorkeysargument when that fails. The comment on ParseTransfer says that it reads what follows "the", which stops being true, so it has to be rewritten; the comment on transfer should also say what 0 means.

The second fault is in the closing bracket. The present condition rejects the call only when SkipKeyword answers KXtokenerror, which is 0. When the next token is something else, SkipKeyword backs up and answers 4, and at the end of the line it answers KXtokenendofline, which is 2. Both pass the test, so Parse returns 1 as if the bracket had been closed.

For "put keys(tData" with nothing after it, the answer is 2 and the call parses successfully today; under the new code it adds 209 and fails. For "keys(tData, 2)" the comma gives 4, and today the function succeeds and leaves ", 2)" for whoever reads next, so any complaint comes from a place that knows nothing about keys. The new code reports 209 from the function itself. A well-formed "keys(tData)" gets KXtokenread and still returns 1.

KXFunctionCloseRequire could also do the closing check. I keep the SkipKeyword call that is already there, so a correct call is read exactly as before and only the unexpected answers are treated differently. It also keeps the tokenizer-error case apart: that error has already been reported, so I return 0 without adding a second one. For the missing bracket I reuse 209 rather than invent a number, because error codes probably have their texts in a table elsewhere, and a note in the enumeration can say that 209 covers both cases.

Some edge cases remain at the end of the input. For "the keys of the" with nothing after it, Next answers KXtokenendofline, the position goes back, and ParseExpression is left with a lone "the", which it should refuse; 209 is then added on top. In general, a bad operand after "the" may now carry the expression parser's own errors before 209, whereas today 209 comes alone. An unterminated string after "the" still makes Next answer KXtokenerror, and the function fails without a further error of its own.

Tests should pin both transfer phrases, with "of" and in brackets, since those must not change. They should parse a property or function introduced by "the" in both forms and compare its keys with those of the same array held in a variable. They should also check that "keys(tData" and "keys(tData, 2)" fail with 209, and that "keys(tData)" still parses. One point to confirm there is that ParseExpression, asked for a single factor, leaves the ")" unread after a longer operand such as "the customProperties of me"; it probably does, because the closing check already depends on that for plain variables.

@@ -1,5 +1,7 @@
 // The keys function: the keys of an array, one per line, or the names of
-// the kinds of data on the clipboard or in the drag.
+// the kinds of data on the clipboard or in the drag. The array may come
+// from any operand, one that begins with "the" included; only "the
+// clipboardData" and "the dragData" ask for the kinds of data.
 #include "commands/cmd_catalogue.h"
 
 #include "commands/cmd_function.h"
@@ -19,6 +21,7 @@
 
 enum : uint16_t {
     KXerrorkeysof = 123,
+    // The argument does not parse, or its "(" is not closed.
     KXerrorkeysargument = 209,
     KXerrorkeyseval = 277,
 };
@@ -33,11 +36,16 @@
     int Eval(KXWorkValue &w) override;
 
 private:
-    // Reads "the clipboardData" or "the dragData" after "the".
+    // Reads the argument: the transfer form, or else an expression into
+    // array. 1, or 0 with a parse error added.
+    int ParseArgument(KXTokenizer &t);
+    // Reads "the clipboardData" or "the dragData" and sets transfer when
+    // one of them is next; anything else is left to be read again. 1, or 0
+    // on a tokenizer error.
     int ParseTransfer(KXTokenizer &t);
 
     KXExpression *array = nullptr;
-    uint16_t transfer = 0;   // the property word of the transfer form
+    uint16_t transfer = 0;   // the property word of the transfer form, else 0
 };
 
 int KXKeys::Parse(KXTokenizer &t, bool article)
@@ -59,25 +67,45 @@
             return 0;
         }
     }
-    int r = t.SkipKeyword(KXrowfactor, KXtypethe, 0);
-    if (r == KXtokenerror)
+    if (ParseArgument(t) != 1)
         return 0;
-    if (r == KXtokenread) {
-        if (ParseTransfer(t) != 1)
+    if (bracket) {
+        int r = t.SkipKeyword(KXrowfactor, KXtypecloseparenthesis, 0);
+        if (r == KXtokenerror)
             return 0;
-    } else if (t.ParseExpression(true, false, &array) != 1) {
+        if (r != KXtokenread) {
+            KXParseErrorAdd(t, KXerrorkeysargument);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int KXKeys::ParseArgument(KXTokenizer &t)
+{
+    if (ParseTransfer(t) != 1)
+        return 0;
+    if (transfer != 0)
+        return 1;
+    if (t.ParseExpression(true, false, &array) != 1) {
         KXParseErrorAdd(t, KXerrorkeysargument);
         return 0;
     }
-    if (bracket && t.SkipKeyword(KXrowfactor, KXtypecloseparenthesis, 0) == KXtokenerror)
-        return 0;
     return 1;
 }
 
 int KXKeys::ParseTransfer(KXTokenizer &t)
 {
+    // "the" begins other operands too, and the word after it decides: keep
+    // the place before "the" for the expression parser.
+    KXTokenizer start(t);
+    int r = t.SkipKeyword(KXrowfactor, KXtypethe, 0);
+    if (r == KXtokenerror)
+        return 0;
+    if (r != KXtokenread)
+        return 1;
     uint8_t kind;
-    int r = t.Next(&kind);
+    r = t.Next(&kind);
     if (r == KXtokenerror)
         return 0;
     const KXKeywordEntry *entry;
@@ -86,8 +114,8 @@
         transfer = uint16_t(entry->code);
         return 1;
     }
-    KXParseErrorAdd(t, KXerrorkeysargument);
-    return 0;
+    t.CopyPosition(start);
+    return 1;
 }
 
 int KXKeys::Eval(KXWorkValue &w)
